While someone drags out a marquee with the select tool, the live preview tells the host only that the mode is "select" and where the cursor is. Collaborators therefore cannot see what area is being selected. The preview should also describe the marquee under a `marquee` key: its kind, plus the box of a rectangle or the path of a lasso, in the same world coordinates as the cursor. The event is sent repeatedly during the drag, so the size of a long lasso path must stay bounded. What the preview sends today should stay as it is.

The comment at the top of this file promises three things in a preview event: the cursor, a mode, and the data that mode needs. For a running marquee the third part is missing. `preview_mode` answers "select" once `moved` is set and `select.marquee` is not `MarqueeKind::none`, but nothing in the preview then says what shape is being drawn. A host can show a collaborator's pointer and a label, but not the area that the pointer is sweeping.

The host cannot reliably reconstruct the shape from the cursor positions it receives. The press point is not part of the event, so one corner of a rectangle is unknown. For a lasso, `select_preview_json` lets an event through at most every 33 ms, so the cursor positions that the host receives are only a sparse sample of the real path. The select state already holds what is needed: `press_world` for the rectangle and `lasso_world_points` for the lasso.

I put the shape under a single new `marquee` key with a `kind` of "rectangle" or "lasso". A rectangle carries `min` and `max`, and a lasso carries `points`. The alternative is to leave the kind out and let the host tell the two apart by which fields are present, but an explicit kind is easier to read and leaves room for another shape. Each point is a two-number array, which is how the handle position is already written. The cursor keeps its object form with `x` and `y`.

For the rectangle I send sorted corners rather than the press point and the cursor. A user can drag in any direction, so the press may be any of the four corners, and every host would otherwise have to sort the coordinates itself. Take a press at (10, 40) with the pointer now at (110, 5). The present preview holds the cursor at x 110 and y 5 and the mode "select", and nothing about the press. With the new code it also holds a `marquee` of kind "rectangle" with `min` [10, 5] and `max` [110, 40].

All of these coordinates are world units. The state also keeps screen versions of the press and of the lasso path, but those depend on the local pan and zoom and mean nothing on another person's screen. The cursor in the preview comes from `ctx.input.world_position`, so using the world values keeps the shape and the pointer in one coordinate system. A collaborator can then draw both with the same conversion.

The lasso needs more care than the rectangle because its path probably grows with every pointer move. Sending the full path each time would make each event larger than the one before for as long as the drag lasts. I cap it at 64 points through `kMaxLassoPoints`. That should be enough for a hint of the area, and the real selection is not computed from this JSON. A path of 64 points or fewer goes out unchanged.

A longer path is sampled at index `i * (path.size() - 1) / (count - 1)`. With 200 points and a count of 64, the first indices are 0, 3 and 6, and the last two are 195 and 199. The first and last points are therefore always kept. Simply cutting the path off after 64 points would be simpler, but the outline would stop following the pointer halfway through a long drag. The sampled vertices can shift slightly between events as the path grows, which I accept for a transient preview.

The division by `count - 1` would fail for a count of one, but the sampling branch runs only when the path is longer than the cap, so `count` is 64 there. An empty path yields an empty array. A lasso with fewer than two points has no line to draw, so `marquee_entry` returns null and the key is left out, while the mode still reads "select". A rectangle with no width or no height is still sent, because a perfectly straight drag is a valid state of the marquee.

The shape is tied to the mode string rather than to `select.marquee` alone. A marquee kind that is set before the pointer has moved still reads as "cursor", and a drag or a grabbed handle wins over a marquee. Checking for "select" makes the new key follow those same rules without repeating them. I extend the comment on `preview_mode` to say that a bare press carries no outline either.

The new key is an addition for hosts: the cursor and mode are written as before, and the new block only ever adds `marquee`. The signatures stay the same, so the input code that calls `select_preview_json` needs no change, and the rate limit also covers the new data. The one thing to check is whether an existing test compares the whole object of a "select" preview, since such a comparison would notice the extra key.

A test should pin down a rectangle dragged up and to the left as well as one dragged down and to the right, with `min` and `max` sorted in both. It should also cover a lasso of exactly 64 points, which arrives complete, and one of 65 or more, which arrives as 64 points with both ends intact. Finally, it should check that `marquee` is absent for a press that has not moved, for a lasso with a single point, and while a move drag is running.

@@ -1,9 +1,15 @@
 /*
  * Builds the "preview" events that tell the host about a running select interaction: the cursor, a
  * mode, and the data that mode needs. `select_preview_json` limits the rate and appends the event,
- * and `select_preview_object` gathers its content from the tool context and the select state.
+ * and `select_preview_object` gathers its content from the tool context and the select state. A
+ * running marquee goes out as its outline: the box of a rectangle or the path of a lasso.
  */
 #include "tarvel/renderer/tools/live_preview.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tarvel/core/components/core.hpp"
 #include "tarvel/core/tools/handle_edit_preview.hpp"
@@ -17,7 +23,7 @@
 
 // The order decides when several states are set: a drag wins over a grabbed handle, and a handle
 // over a marquee. A marquee reports "select" only once `moved` is set, so a bare press still reads
-// as "cursor".
+// as "cursor" and carries no outline.
 const char* preview_mode(const SelectState& select) {
   if (select.drag.is_move()) return "move";
   if (select.drag.is_resize()) return "resize";
@@ -40,6 +46,45 @@
     }
   }
   return entry;
+}
+
+// Previews repeat for as long as the drag lasts, so a long lasso path is thinned to this many
+// points instead of making every event larger than the one before.
+constexpr std::size_t kMaxLassoPoints = 64;
+
+// A thinned path keeps its first and last point and takes the others at even steps between them.
+json lasso_points(const std::vector<std::pair<float, float>>& path) {
+  const std::size_t count = std::min(path.size(), kMaxLassoPoints);
+  const bool thinned = count < path.size();
+  json points = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [x, y] = path[thinned ? i * (path.size() - 1) / (count - 1) : i];
+    points.push_back(json::array({x, y}));
+  }
+  return points;
+}
+
+// The outline of the marquee in world units, like the cursor; null when there is nothing to draw.
+json marquee_entry(const SelectState& select, const core::InputState& input) {
+  switch (select.marquee) {
+    case MarqueeKind::rectangle: {
+      // The press can be any corner of the box, so the corners are sorted here, once for all hosts.
+      const auto& [press_x, press_y] = select.press_world;
+      const float x = input.world_position.x;
+      const float y = input.world_position.y;
+      return json{{"kind", "rectangle"},
+                  {"min", {std::min(press_x, x), std::min(press_y, y)}},
+                  {"max", {std::max(press_x, x), std::max(press_y, y)}}};
+    }
+    case MarqueeKind::lasso: {
+      json points = lasso_points(select.lasso_world_points);
+      if (points.size() < 2) break;  // no line yet
+      return json{{"kind", "lasso"}, {"points", std::move(points)}};
+    }
+    case MarqueeKind::none:
+      break;
+  }
+  return json();
 }
 
 }  // namespace
@@ -71,6 +116,12 @@
     }
   }
 
+  // Tied to the mode and not to `select.marquee`, so the outline follows the same precedence.
+  if (mode == "select") {
+    json marquee = marquee_entry(select, ctx.input);
+    if (!marquee.is_null()) preview["marquee"] = std::move(marquee);
+  }
+
   // A generation of zero is treated as no target, and the preview then carries no `handle_edit`
   // key.
   if (auto handle = core::get_handle_edit_preview(ctx.state); handle && handle->entity_generation != 0) {
